The tests that read the real project file can mislead. If Pins, Track or Trigger loses its name there, the layer test carries on with layer number -1. The solver iterations and gravity checks expect the default values, so they also pass when those entries are ignored. A problem in the project file also upsets the bad-settings count. Each failure should point at its own cause.

The layer test looks up five layers by name but stops early for only two of them, ball and broken. NameToLayer returns -1 for an unknown name, and the comment above the two ASSERT_GE lines promises that a missing layer never becomes the shift count in the mask. That promise holds for ball but not for track, which the mask expression also shifts by. If the project file lost the name "Track", track would be -1, the test would continue, and the shift by -1 would be undefined behaviour.

A missing layer also weakens the checks that expect false. Collides and Triggers return false for any number outside 0 to 31, so a check that two layers do not interact holds trivially when one of them is -1. I therefore assert all five numbers before anything uses them. With "Track" missing, the test then ends at ASSERT_GE(track, 0), which names the real cause. The same range check means that -1 never reaches the matrices as an index, so the comment should drop its remark about an index and mention the false results instead.

The settings test has a similar blind spot. It expects 10 solver iterations and gravity (0, -9.81, 0) from the project file, and PhysicsSettings starts with exactly those values. A reader that skipped both entries would still pass those two checks. Changing the project file to unusual numbers would alter the game for the sake of a test, so I use a small inline document instead. It has solverIterations 25 and gravity [0.5, -2.5, 1.5], and it should produce exactly those values and an empty problem list. If the entries were ignored, the result would be 10 and -9.81, and the new checks would fail. The three gravity components differ from each other, so swapped axes would show up too, and each one is exactly representable as a float, so plain equality is safe.

The last weakness is the shared problem list. The bad-settings document is read into the list that LoadFile has already filled, and the count of 2 relies on the project file having added nothing. With one problem in the project file, EXPECT_TRUE fails but lets the test continue. The list then holds three entries, so ASSERT_EQ fails as well, although the bad document was reported correctly. Calling problems.clear() would repair the count, but both subjects would still sit in one test. I prefer a separate test with its own list, because then a broken project file cannot fail the bad-settings case, and the test name says which part went wrong.

The project file checks keep their present expectations, because they still record what the game relies on. The bad-settings document and its count of 2 also stay as they are, and only the comment about reusing the list has to go. Nothing outside the tests needs to change, since the inline document uses only entries that ProjectPhysics already documents.

@@ -19,9 +19,13 @@
     int ball = l.NameToLayer("Ball"), pins = l.NameToLayer("Pins"), broken = l.NameToLayer("PinsBroken");
     int track = l.NameToLayer("Track"), trigger = l.NameToLayer("Trigger");
     // NameToLayer gives -1 for an unknown name. Stopping here keeps a missing layer from being
-    // used as an index or as the shift count in the mask below.
+    // used as the shift count in the mask below. It also keeps the EXPECT_FALSE checks honest: no
+    // pair with -1 collides or triggers, so they would pass without testing anything.
     ASSERT_GE(ball, 0);
+    ASSERT_GE(pins, 0);
     ASSERT_GE(broken, 0);
+    ASSERT_GE(track, 0);
+    ASSERT_GE(trigger, 0);
     EXPECT_EQ(l.NameToLayer("Default"), 0);
     EXPECT_EQ(l.NameToLayer("ball"), -1) << "names are case-sensitive";
     EXPECT_TRUE(l.Collides(ball, pins));
@@ -120,8 +124,22 @@
     EXPECT_EQ(game.settings.solverIterations, 10);
     EXPECT_EQ(game.settings.gravity, Vector3(0, -9.81f, 0));
     EXPECT_GE(game.layers.NameToLayer("PinsBroken"), 0);
-    // The same list is used again without clearing, so the count of 2 below relies on the project
-    // file having added nothing. Both bad values are reported in one pass, the iterations first.
+}
+
+TEST(ProjectPhysics, ReadsSolverIterationsAndGravity) {
+    DataProblems problems;
+    // The values expected of the project file equal the defaults of PhysicsSettings, so they cannot
+    // show that the entries are read. None of the values here is a default.
+    auto set = ProjectPhysics::FromJson(
+        nlohmann::json::parse(R"({"physics": {"solverIterations": 25, "gravity": [0.5, -2.5, 1.5]}})"), "p.json", problems);
+    EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
+    EXPECT_EQ(set.settings.solverIterations, 25);
+    EXPECT_EQ(set.settings.gravity, Vector3(0.5f, -2.5f, 1.5f));
+}
+
+TEST(ProjectPhysics, BadWorldSettingsAreReportedInOnePass) {
+    DataProblems problems;
+    // Both bad values are reported, the iterations first.
     auto bad = ProjectPhysics::FromJson(
         nlohmann::json::parse(R"({"physics": {"solverIterations": 0, "gravity": [0, "down", 0]}})"), "p.json", problems);
     ASSERT_EQ(problems.size(), 2u);
